The tests of the container hints look almost only from Ann's side. They show that a closed chest keeps its coin secret, but no case shows that a chest with an open door gives the hint, so the door check is proven in one direction only. Bob never asks for anything held in a container, and nobody asks from another room. Please cover these sides of reach: the open chest, a second player in the same room, and a player next door with a container of their own. A hint that leaks another player's belongings should fail a test.

The table test sends every line as Ann. It covers a container in the room, a bag she carries, an item held by Bob and an item that does not exist. These cases describe reach from one position only. A hint that worked out reach for some fixed player, or for whichever player is found first in the room, could satisfy all of them.

The closed-chest test has a similar weakness. Its comment says that the closed door alone keeps the coin from being mentioned, but the test checks only the refusal. If a container with a door never gave a hint, whether the door was open or not, GET COIN would still answer "You see no 'COIN' to get." and the test would pass. The comment makes a claim about cause that needs a counterpart with the door open.

So I want the same chest in both states. The cleanest way is to build it in one fixture function that takes the door's initial state, and to let two tests differ in that argument alone. With false, GET COIN gives the red refusal and nothing else. With true, the same line gives the refusal followed by "The coin is in the chest." Under the present lines only the first of these is checked.

An alternative is to keep one chest and open its door in the middle of the test. Calling Open on a door that starts closed queues a script that closes it again after its reset time, which is one minute here, and the caller is expected to hold the location's lock. Neither matters to the hint, and both would add noise. A door that starts open needs no lock and no pending event. Typing an OPEN command would also tie this test to the wording of a different command.

For the second player, the existing table is the right place, because its rows already pair a line with the exact reply. Each row gains the player who types it. Bob's GET BUN must give the same two lines as Ann's, since the basket is in the room they share. Bob's DROP ROPE must give only "You have no 'ROPE' to drop.", while Ann's DROP ROPE goes on to say "The rope is in the old bag."

That last pair is the most useful contrast in the table. The typed line, the room and the bag are identical, and only the player differs. If the hint looked into bags carried by others, Bob would learn what Ann has in hers. The KNIFE row already shows that an item directly on another player is not mentioned, and Bob's row takes this one level deeper, to an item inside a container on another player. I expect it to hold for the same reason, because the search probably leaves other players alone altogether.

With two players in the table, the trace needs more than the typed line, since GET BUN and DROP ROPE each occur twice. Putting the player's name in front makes a failure readable at once, for example "Bob: DROP ROPE". The name comes from FindName and GetName, which the test helpers already bring in. The comment above the loop says that Ann sends every line, so it has to change too. Its other statement, that a refused command moves nothing, still explains why the rows can share one world.

The third side is distance. A new player stands in a cellar that is linked to the bakehouse, so the two rooms are real neighbours and not just unrelated places. GET BUN from there must give the plain refusal, although the basket is one exit away. I use attr::North for the link because the chest's door already uses that direction, and the direction itself does not matter to the check.

A plain refusal alone could also mean that hints do not work at all in the cellar. The same player therefore carries a canvas sack with some twine in it, and DROP TWINE must answer "You have no 'TWINE' to drop." and then "The twine is in the canvas sack." This shows that reach goes with the player. The closed-chest test gets a similar control: GET BUN still names the basket beside the chest, so the silence about the coin cannot come from hints being off.

All the expected texts follow patterns that the present cases already fix. The refusals for GET and DROP keep their wording with another word in the quotes, and the hint turns "a" or "some" into "The", as it does for the bun and the rope. I leave out cases whose answer I would have to guess, such as one item name held by two containers at once, because nothing here says which container the hint should name.

No existing check is dropped or loosened. Ann's five rows keep their lines and replies, and the closed chest keeps its refusal word for word. The comment at the top speaks of a container in reach without saying what reach means, so it should now spell out the rule the tests pin: in the asker's room or carried by the asker, and not closed. The only risk I see is that the open chest or the sack uncovers a real fault in the hints, and that is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The hints of Commands.Hints, word for word: where a thing not found lies
-// in a container in reach, and the pointer to HELP after the first "Eh?" of
-// a session; without the setting the plain refusals alone.
+// in a container in reach (in the asker's room or carried by the asker, and
+// not closed), and the pointer to HELP after the first "Eh?" of a session;
+// without the setting the plain refusals alone.
 #include <gtest/gtest.h>
 
 #include "attr/door.h"
@@ -18,6 +19,7 @@
 
 // One shared room covers each kind of reach: the bun lies in a basket in the room, the rope in a
 // bag that Ann carries, and the knife directly on Bob, with no container but the player himself.
+// PlaceChest adds a container with a door for the tests that need one.
 class HintsTest : public ::testing::Test {
  protected:
   World world;
@@ -39,6 +41,16 @@
     World::Place(World::Item("a knife", {"KNIFE"}), bob.thing);
   }
   void TearDown() override { config::testing::ResetSettings(); }
+
+  // Puts a chest with a coin in it into the same room as the basket; its door starts open or
+  // closed as `open` says, and nothing else about it differs.
+  void PlaceChest(bool open) {
+    auto chest = World::Item(
+        "a chest", {"CHEST"},
+        {attr::NewInventory(), attr::NewDoor(attr::North, open, std::chrono::minutes(1), {})});
+    World::Place(chest, bakehouse);
+    World::Place(World::Item("a coin", {"COIN"}), chest);
+  }
 };
 
 // The reply when a hint follows a refusal: the bad-colour line, the info line and one prompt at
@@ -50,23 +62,28 @@
 
 TEST_F(HintsTest, ANameNotFoundThatAContainerInReachHoldsSaysWhereItIs) {
   const struct {
+    const testing::Player& who;
     std::string_view line;
     std::string want;
   } cases[] = {
-      {"GET BUN",
+      {ann, "GET BUN",
        twoLines("You see no 'BUN' to get.", "The saffron bun is in the basket of buns.")},
-      {"examine bun",
+      {ann, "examine bun",
        twoLines("You see no 'BUN' to examine.", "The saffron bun is in the basket of buns.")},
-      {"DROP ROPE", twoLines("You have no 'ROPE' to drop.", "The rope is in the old bag.")},
-      {"GET KNIFE",
+      {ann, "DROP ROPE", twoLines("You have no 'ROPE' to drop.", "The rope is in the old bag.")},
+      {ann, "GET KNIFE",
        testing::Says(red, "You see no 'KNIFE' to get.")},  // another player's is not in reach
-      {"GET CAKE", testing::Says(red, "You see no 'CAKE' to get.")},
+      {ann, "GET CAKE", testing::Says(red, "You see no 'CAKE' to get.")},
+      {bob, "GET BUN",
+       twoLines("You see no 'BUN' to get.", "The saffron bun is in the basket of buns.")},
+      {bob, "DROP ROPE",
+       testing::Says(red, "You have no 'ROPE' to drop.")},  // the bag is with Ann
   };
-  // Ann sends every line in the same session and world; a refused command moves nothing, so the
-  // cases don't disturb one another.
+  // Ann and Bob each keep one session, and the world is the same throughout; a refused command
+  // moves nothing, so the cases don't disturb one another.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(testing::Type(ann, c.line), c.want);
+    SCOPED_TRACE(attr::FindName(c.who.thing)->GetName("Someone") + ": " + std::string(c.line));
+    EXPECT_EQ(testing::Type(c.who, c.line), c.want);
   }
   // The bun still lies in the basket, so only the setting can account for the missing second line.
   config::Commands.Hints = false;
@@ -74,14 +91,18 @@
 }
 
 TEST_F(HintsTest, AClosedContainerGivesNoHint) {
-  auto chest = World::Item(
-      "a chest", {"CHEST"},
-      {attr::NewInventory(), attr::NewDoor(attr::North, false, std::chrono::minutes(1), {})});
-  // The chest stands in the same room as the basket; its closed door alone keeps the coin from
-  // being mentioned.
-  World::Place(chest, bakehouse);
-  World::Place(World::Item("a coin", {"COIN"}), chest);
+  PlaceChest(false);
   EXPECT_EQ(testing::Type(ann, "GET COIN"), testing::Says(red, "You see no 'COIN' to get."));
+  EXPECT_EQ(testing::Type(ann, "GET BUN"),
+            twoLines("You see no 'BUN' to get.", "The saffron bun is in the basket of buns."))
+      << "the basket beside the chest still gives its hint";
+}
+
+// The counterpart of the closed chest: the door alone decides whether the coin is mentioned.
+TEST_F(HintsTest, AContainerWithAnOpenDoorGivesTheHint) {
+  PlaceChest(true);
+  EXPECT_EQ(testing::Type(ann, "GET COIN"),
+            twoLines("You see no 'COIN' to get.", "The coin is in the chest."));
 }
 
 TEST_F(HintsTest, TheFirstEhOfASessionPointsToHelp) {
@@ -99,5 +120,19 @@
   EXPECT_EQ(testing::Type(cat, "XYZZY"), testing::Says(red, "Eh?"));
 }
 
+TEST_F(HintsTest, ReachGoesWithThePlayerAndEndsAtTheRoom) {
+  auto cellar = world.Location("the cellar");
+  World::Link(bakehouse, attr::North, cellar);
+  auto dan = World::NewPlayer("Dan", cellar);
+  auto sack = World::Item("a canvas sack", {"SACK"}, {attr::NewInventory()});
+  World::Place(sack, dan.thing);
+  World::Place(World::Item("some twine", {"TWINE"}), sack);
+  // The basket is only one exit away, but not in Dan's room.
+  EXPECT_EQ(testing::Type(dan, "GET BUN"), testing::Says(red, "You see no 'BUN' to get."));
+  // His own sack shows that hints do work where he stands.
+  EXPECT_EQ(testing::Type(dan, "DROP TWINE"),
+            twoLines("You have no 'TWINE' to drop.", "The twine is in the canvas sack."));
+}
+
 }  // namespace
 }  // namespace cmd
